The countdown texts for preparation and capture come out wrong when a step's title itself contains a place marker such as "%1" or "%2": the seconds land inside the title. Titles should appear exactly as written, with the seconds in their own place, so the operator can trust the countdown.

Both prepText and captureText fill their patterns with chained calls, .arg(title).arg(seconds). QString::arg replaces the lowest-numbered place marker in the whole string it is called on. By the time the second call runs, that string already contains the title, so a marker inside the title competes with the pattern's own %2. Both functions accept any CalibStep, and nothing in them restricts what a title may hold. Ordinary titles are probably plain words, so the fault stays hidden until someone writes a percentage next to a digit.

Take captureText with the title "50%1捏合" and 3 seconds left. The first call gives "采集中：50%1捏合 — 还剩 %2 秒". The second call then picks %1 as the lowest marker and returns "采集中：503捏合 — 还剩 %2 秒", which corrupts the title and leaves the countdown unfilled. With "%2" in the title, the number appears in both places. When title and number are passed to a single arg call, the first title gives "采集中：50%1捏合 — 还剩 3 秒", because the inserted text is not searched again.

I could instead number the patterns so that the seconds go in first, since a formatted integer never contains a marker. That works, but it makes correctness depend on the marker order in three separate patterns. Escaping the percent sign in titles is no better, because arg has no escape for it. I prefer one small file-local helper that takes the pattern, the row and the seconds, so that both builders share the same substitution.

The multi-argument form takes strings, so the number goes through QString::number, which prints an int in decimal just as the plain %2 marker does. Ordinary titles therefore keep their text: 平放静止 with 3 seconds still gives "准备：平放静止 — 3 秒后开始", which the controller test already expects. A new test should build a row with "%1" and another with "%2" in the title, and check captureText and both PrepForm values. The signatures stay as they are, so callers need no change.

@@ -43,6 +43,13 @@
 
 #undef ORV_PINCH_DONT
 
+// Puts the row's title and the seconds into %1 and %2 of the pattern. Both go in by one arg() call:
+// a second call would also search the title that the first one put in, and fill a "%1" or "%2" there.
+QString countdownText(const QString& pattern, const CalibStep& row, int seconds)
+{
+    return pattern.arg(QString::fromUtf8(row.title), QString::number(seconds));
+}
+
 } // namespace
 
 std::span<const CalibStep> basicCalibSteps() { return std::span<const CalibStep>(kSteps).first(4); }
@@ -67,14 +74,14 @@
 
 QString prepText(const CalibStep& row, int seconds, PrepForm form)
 {
-    const QString title = QString::fromUtf8(row.title);
-    return form == PrepForm::StartsIn ? QStringLiteral("准备：%1 — %2 秒后开始").arg(title).arg(seconds)
-                                      : QStringLiteral("准备：%1 — 还剩 %2 秒").arg(title).arg(seconds);
+    return countdownText(form == PrepForm::StartsIn ? QStringLiteral("准备：%1 — %2 秒后开始")
+                                                    : QStringLiteral("准备：%1 — 还剩 %2 秒"),
+                         row, seconds);
 }
 
 QString captureText(const CalibStep& row, int secondsLeft)
 {
-    return QStringLiteral("采集中：%1 — 还剩 %2 秒").arg(QString::fromUtf8(row.title)).arg(secondsLeft);
+    return countdownText(QStringLiteral("采集中：%1 — 还剩 %2 秒"), row, secondsLeft);
 }
 
 int roundSeconds(double seconds) { return int(std::lround(seconds)); }
